When several sheets are decided in one call and one of them cannot be answered, the call returns that error at once. The sheets before it are already decided by then, but the tasks they name are never queued, and nothing tells the person. Asking again does not help, because those sheets are no longer pending. A batch that fails part way should still take up the tasks of the sheets it did decide: queued where this window holds the workspace, named in the usual notice where it does not. The call should still stop at the failing sheet and return its error.

The problem is in the loop of decide. It calls answer_sheet for each file and collects the returned task references in refs, without duplicates. If answer_sheet fails, the loop returns fail(ref.error()) straight away, and refs is discarded with everything gathered so far. Both consumers of refs come after the loop: the notices for a workspace this window does not hold, and queue_decided_tasks. On a failure neither is reached.

That would be harmless if a failed batch changed nothing, but answer_sheet stamps the answer into a sheet and moves it to the done folder, one sheet at a time. The sheets before the failing one therefore stay decided. The person sees an error, answers the remaining sheets again, and the follow-up run of the earlier ones never starts. The next start probably does not repair this either, because settle_decisions deals with decisions left half-taken, and these are complete.

Take files {"1.md", "2.md"}, where 1.md names the task "t-1" and 2.md has gone from the pending folder. Today the first pass leaves refs as {"t-1"}, the second pass returns the error, and "t-1" is neither queued nor mentioned. With the new behaviour the second pass stores the error in answered and leaves the loop, queue_decided_tasks receives {"t-1"}, and only then does decide return the same error text. In a window that does not hold the workspace, the same input gives one notice naming "t-1", followed by the error.

I considered undoing the earlier decisions so that the batch is all or nothing. That would mean moving sheets back out of the done folder, where another program may already have read them, and the undo can fail as well. Another option is to skip the failing sheet and answer the ones after it. That changes how much a failing call decides, and it needs a way to report several errors through a Result that carries one text. Stopping at the first failure and following up what is already decided is the smallest behaviour that loses nothing.

The error has to wait until the follow-up is done, so I keep it in a Status that starts as ok_status(). There are two exits after the loop, and both must check it. The branch for a set unheld currently returns an empty vector, which counts as success, so without a check there a failed batch would look like a good one in such a window. The final exit needs the check after queue_decided_tasks, because checking before it would bring the lost tasks back.

The notices for a workspace that is not held are one long nested expression in the middle of decide. With an error check added to that branch, the three steps of answering, following up and reporting become hard to follow. I move the expression into a small helper, name_unqueued, beside let_queue_go, which does a similar job for runs dropped by a change of workspace. Both texts and the choice by lock_failure stay exactly as they are, and the helper works on the AppState that decide has already locked, so it takes no lock itself.

If the very first sheet fails, refs is empty: no notice is added, and queue_decided_tasks is called with an empty list. That already happens today when every answered sheet has an empty task reference, so it is no new input for that function. A batch in which every sheet is answered leaves answered ok and returns what it returns now. On a failure the caller still gets only the error, so the page learns of the queued run from its task list rather than from this reply.

A test should decide one good sheet that names a task, followed by a missing one, and check that the call fails, that the task is in the queue, and that a third sheet after the missing one is still pending. A second test should do the same in a window that does not hold the workspace, expecting the error, an empty queue and one notice naming the task. A third should let the first sheet fail and check that the queue and the notices stay empty.

@@ -70,6 +70,20 @@
         st.notices.push_back(
             tr_args("换了工作区，排队的「{x}」没有运行", {{"x", shown_name(st, id)}}));
     st.queue.clear();
+}
+
+// The tasks of sheets decided where this window does not hold the workspace
+// are not queued here: each is named, with the reason.
+void name_unqueued(AppState& st, const std::vector<std::string>& refs) {
+    for (const std::string& ref : refs)
+        st.notices.push_back(
+            st.lock_failure.empty()
+                ? tr_args("这个窗口没有持有工作区：「{x}」接着处理的运行在持有它的 "
+                          "Hollin 窗口里开始",
+                          {{"x", ref}})
+                : tr_args("工作区「{path}」锁不上（{e}），这里什么都不运行：「{x}」"
+                          "接着处理的运行没有开始",
+                          {{"path", st.root.string()}, {"e", st.lock_failure}, {"x", ref}}));
 }
 
 }  // namespace
@@ -245,9 +259,16 @@
     if (listed_in && fs::path(*listed_in) != root)
         return fail(tr("工作区在这期间换了，这次决定没有记下"));
     std::vector<std::string> refs;
+    // The sheets before one that cannot be answered stay decided: their tasks
+    // are taken up below as after a whole batch, and the error is returned
+    // only then.
+    Status answered = ok_status();
     for (const std::string& file : files) {
         Result<std::string> ref = answer_sheet(root, kind, file, decision, note);
-        if (!ref) return fail(ref.error());
+        if (!ref) {
+            answered = fail(ref.error());
+            break;
+        }
         if (!ref->empty() && std::find(refs.begin(), refs.end(), *ref) == refs.end()) {
             refs.push_back(*ref);
         }
@@ -259,20 +280,13 @@
         // all, no window holds it.
         auto st = app.lock();
         if (!st->unheld.empty()) {
-            for (const std::string& ref : refs)
-                st->notices.push_back(
-                    st->lock_failure.empty()
-                        ? tr_args("这个窗口没有持有工作区：「{x}」接着处理的运行在持有它的 "
-                                  "Hollin 窗口里开始",
-                                  {{"x", ref}})
-                        : tr_args(
-                              "工作区「{path}」锁不上（{e}），这里什么都不运行：「{x}」"
-                              "接着处理的运行没有开始",
-                              {{"path", st->root.string()}, {"e", st->lock_failure}, {"x", ref}}));
+            name_unqueued(*st, refs);
+            if (!answered) return fail(answered.error());
             return std::vector<std::string>{};
         }
     }
     queue_decided_tasks(app, root, refs);
+    if (!answered) return fail(answered.error());
     return refs;
 }
 
